The headless export can leave its caller with the wrong idea of what happened. If a later statement of the query file fails, the run still appends the first result, reports its row count and returns 0. If the output file cannot be written, this is only discovered after the statement has already changed the database. A script relies on the exit code, so a failure in any statement of the batch should give exit code 1 with the error text and leave the output file as it was. An unwritable output file should be reported before a connection is opened.

Today runHeadlessExport executes the command, reads one recordset with results::fileOutput, and then calls result.Close() and connection.Close(). Only after that does it call results::appendToFile and fill report. The file's opening comment says that an exception becomes text in failure with exit code 1, so the exit code is only as good as the set of errors that actually arrive as exceptions. Two kinds of trouble escape that rule or arrive too late.

The first is a batch. A query file is taken whole, so it can hold several statements, and the recordset that is read covers only one of them. The backend contract says that when a result is destroyed before its batch was walked to the end, the remaining statements still run, with their rows discarded and their errors ignored. Closing the recordset right after reading it therefore most probably takes that path: the later statements run, but nobody hears about a failure among them.

Take a query file with "select 1 as a; insert into missing values (1)" on an SQLite profile that has no table named missing. With the present lines, fileOutput gives the lines "a|" and "1|" with one record, the insert fails silently during the close, the text is appended, report becomes "Rows: 1" and the function returns 0. With the new code, the same two lines are read, but runRestOfBatch reaches the insert and throws its db::Error. The append is never reached, the output file stays as it was, and the caller gets 1 with the engine's message.

The second is the output path. appendToFile is the first call that touches job.output, and by then the command has been executed. For a file holding "insert into log values (1)" and an output path in a folder that does not exist, the row is inserted and only then does the file error appear. Running the job again after correcting the path inserts a second row. Calling results::checkCanAppend straight after the query file is read turns this into a failure with nothing sent, and the database holds no row from the failed attempt. The windowed run has the same rule for its file output, which is checked before anything is sent.

For the batch I use Recordset::runRestOfBatch, because it is declared for exactly this: it runs the statements after the current result and throws the first error among them. A loop over NextRecordset until isNothing() would probably give the same outcome, but it would restate what that method already promises. Switching to results::outputToFile is not an option, since it shows "Export Complete" and this run has no window to show it in.

The order inside the new helper matters. A forward-only set loses its unread rows when the rest of the batch runs, so fileOutput has to finish before runRestOfBatch is called. The append has to come after both, so that a failed batch leaves no rows in the file for a repeated run to duplicate. Statements that succeeded before the failing one may well have taken effect in the database already; I do not wrap the batch in a transaction, because that would change what the query file itself asks for.

The row-count case keeps its logic: when command.rowCountAppended is set, the rows still come from the next recordset. NextRecordset can return a set for which isNothing() is true, and such a set has no batch behind it, so I skip runRestOfBatch there instead of depending on how it treats that state. A statement without rows still gives an empty text and zero records, because fileOutput treats a closed result that way, so a lone insert without the row-count query still appends one CR LF and reports "Rows: 0".

One visible side effect is the order of errors. When both the output path and the database are wrong, the caller now reads about the output file first, whereas today the database error comes first. I accept that, because the check is cheap and spares a connection whose result could not be stored. checkCanAppend does not leave a new file behind, so a run that fails later does not create an empty output file. A write can still fail after the check, for example on a full disk, and appendToFile still throws in that case.

Tests should pin down both cases on SQLite. A batch with a good select followed by a failing insert should return 1, fill failure, leave report empty and leave an existing output file byte for byte the same. An insert with an unwritable output path should return 1 and leave the table without the new row. A batch in which every statement succeeds should still return 0, with the first result in the file and the effects of the later statements in the database.

@@ -1,9 +1,10 @@
 /*
  * Runs one query without a window. It reads a saved profile's connection fields from the settings
- * store and builds the run request around the query file's text. It then opens a connection,
- * executes the command and appends the result to the output file in the Data Output to File
- * format. Each kind of exception becomes text in `failure` with exit code 1, and success fills
- * `report` with the row count and returns 0.
+ * store and builds the run request around the query file's text. It checks that the output file
+ * can be appended to, opens a connection and executes the command with every statement of its
+ * batch. Only then is the result appended to the output file, in the Data Output to File format.
+ * Each kind of exception becomes text in `failure` with exit code 1, and success fills `report`
+ * with the row count and returns 0.
  */
 #include "app/HeadlessExport.h"
 
@@ -27,6 +28,25 @@
 // The delimiter box's start value: the file output of a program that was just started.
 const QString startDelimiter = QStringLiteral("|");
 
+// Executes the command, reads the recordset whose rows go to the file and runs the statements
+// that follow it. Closing the recordset alone would run them too, but with their errors ignored;
+// here the first error among them is thrown, so that a batch that failed is not a success.
+results::FileOutput executeBatch(db::Connection& connection, const query::CommandText& command)
+{
+    db::Recordset result = connection.Execute(command.text);
+    // When commandText appended its row-count statement, the rows are read from the next
+    // recordset instead of the first.
+    if (command.rowCountAppended)
+        result = result.NextRecordset();
+    // The rows come first: a forward-only set loses its unread rows when the batch goes on.
+    results::FileOutput output = results::fileOutput(result, startDelimiter, true);
+    // After the last result of the batch there is nothing left to run.
+    if (!result.isNothing())
+        result.runRestOfBatch();
+    result.Close();
+    return output;
+}
+
 } // namespace
 
 int runHeadlessExport(const HeadlessExport& job, QString& report, QString& failure)
@@ -46,19 +66,17 @@
             return 1;
         }
         request.queryBox = ui::readTextFile(job.queryFile);
+        // Checked before a connection is opened, so that no statement changes the database when
+        // its result cannot be written.
+        results::checkCanAppend(job.output);
 
         db::Connection connection;
         query::connectionSettings(request.connection).applyTo(connection);
         query::checkDatabaseFile(request.connection.type, request.connection.location);
         connection.Open();
         const query::CommandText command = query::commandText(request);
-        db::Recordset result = connection.Execute(command.text);
-        // When commandText appended its row-count statement, the rows are read from the next
-        // recordset instead of the first.
-        if (command.rowCountAppended)
-            result = result.NextRecordset();
-        const results::FileOutput output = results::fileOutput(result, startDelimiter, true);
-        result.Close();
+        // The file is written after the whole batch: an error in any statement leaves it as it was.
+        const results::FileOutput output = executeBatch(connection, command);
         connection.Close();
         results::appendToFile(job.output, results::trimSpaces(output.text) + results::crlf);
         report = QStringLiteral("Rows: %1").arg(output.records);
